The sample vehicle in the station record tests cannot expose some mix-ups. Its grade slots and its groups both have the value 5, so a record with the two exchanged still passes. It has no lower limit, so a record that always sends 0 there passes too. The change rule is never tried with a different lower limit, MaxMenge or Code, although each of these must reach the stations. Please make the tests notice these mistakes, and keep checking a vehicle without a lower limit. Otherwise stations could quietly keep wrong vehicle data.

Sample() is the vehicle that the frame test and the change rule test start from, so its values decide which mistakes those tests can notice. At present slotBits and groups are both 5, and the comment above them even says that each comes to 5. The lower limit is not set at all. Both choices make the expected text ambiguous in places where the record has separate fields.

The first consequence concerns Sorte and Gruppe. The expected line is "F 1A0A3 1E240 1F4 5DC 0 7D0 5 5 0 1". If VehicleRecordLine wrote the groups first and the slot bits second, it would produce exactly the same text. The same holds for the "new vehicle" frame, where the two fields appear as 0505. A station would then release the wrong grades or apply the wrong groups, and the comparison would still succeed.

The second consequence concerns KM-ULimit. It is 0 in the expected line and 0000 in the expected frames, which is also what a record would contain if uLimitText were ignored altogether. The upper limit does not have this weakness, because 2000 appears as 7D0 and cannot arise by accident.

I therefore give the sample a lower limit of 1000 and put the vehicle into groups 1 and 4, which makes the mask 9. The line becomes "F 1A0A3 1E240 1F4 5DC 3E8 7D0 5 9 0 1". With the two masks exchanged it would end in "9 5 0 1", and with the lower limit ignored it would have 0 in place of 3E8. Either mistake now makes the comparison fail.

I choose 9 for the groups deliberately. It is a single digit that reads the same in decimal and in hexadecimal, so the stored row can hold "9" without the test having to settle how a larger mask is written in the table. Groups 2 and 4 would give 10, which is A in the record, and that would bring in a second question that this test does not need.

An alternative is to leave Sample() alone and add a second vehicle with distinct values just for one frame. That would keep the old expectations, but each later case built from Sample() would inherit the same blind spot. Changing the shared sample is the better remedy, although the whole expected frames and the stored row then have to follow it.

The checksums have to be worked out again, and they follow from the rule that they are the inverted low byte of the character sum. Turning 0000 into 03E8 raises the sum by 32, and turning 05 into 09 raises it by 4, so the sum grows by 36, which is hex 24. The new vehicle's checksum therefore goes from 54 to 30, and the changed vehicle's from 53 to 2F. Exchanging 05 and 09 would leave the sum as it is, so it is the field text and not the checksum that reveals an exchange.

Setting a lower limit must not lose what the tests check today, namely that an empty limit is sent as 0. I keep this with a copy of the sample whose uLimitText is cleared. Its line has 0 between 5DC and 7D0, and the eight characters of its frame from offset 37 are "000007D0". In the change test, a case clears the lower limit both in the row and in the fields and expects nothing to be sent, which is the comparison that the unchanged sample makes today.

The distinct masks also make one more frame check worthwhile. The table keeps the hour meter as 64 inside Sorte, while the stations are meant to get the slot bits alone and learn of the hours through the Mode. For the locked vehicle in hours I look at the four characters from offset 45 and expect "0509". If the stored form of Sorte slipped into the record, the slots would read 45 instead of 05.

For the change rule, the header names the limits, MaxMenge and Code among the fields whose difference must go to the stations. The upper limit has its own case with 2001 against 2000, but the lower limit, MaxMenge and Code have none. A rule that forgot one of these comparisons would keep a changed value away from the stations without any failure. I add a lower limit of 1001, a cleared lower limit, a MaxMenge of 501 and a code of 123457, and each of them must be sent. The code case sets both code and codeText, because the editor holds the code in both forms and the test should not depend on which of them the rule compares.

Two further cases exchange the values between fields: the limits become 2000 and 1000, and the slots and groups become 9 and 5. With the present sample the second exchange cannot even be written, because swapping 5 with 5 changes nothing. Both must be sent, since each value now differs from the one stored in its own column.

The stored row must keep agreeing with Sample(), because the cases rely on the two sides being equal until one of them is altered. KM-ULimit therefore becomes "1000" and Gruppe becomes "9" in that row. One new case also writes to index 7, so the comment that lists the indexes in use has to name KM-ULimit as well. All of this stays within the tests. The expectations follow from the documented record layout and change rule, so the program itself should need no adjustment.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Vehicle 26 of installation 0A3: code 123456, MaxMenge 500, KM-Stand 1500, no lower limit,
-// upper limit 2000, slotBits A and C, groups 1 and 3, not locked, "KM-Stand", "KM".
+// Vehicle 26 of installation 0A3: code 123456, MaxMenge 500, KM-Stand 1500, lower limit 1000,
+// upper limit 2000, slotBits A and C, groups 1 and 4, not locked, "KM-Stand", "KM".
+// No two of these values are equal and none of the numbers is 0, so that a record with two
+// fields exchanged, or with one of them left out, differs from the expected one.
 VehicleStationFields Sample()
 {
     VehicleStationFields v;
@@ -17,11 +19,12 @@
     v.codeText = "123456";
     v.maxMengeText = "500";
     v.kmText = "1500";
+    v.uLimitText = "1000";
     v.oLimitText = "2000";
-    // Both members are bit masks: slot A is 1 and slot C is 4, group 1 is 1 and group 3 is 4, so
-    // each comes to 5.
+    // Both members are bit masks: slot A is 1 and slot C is 4, which comes to 5; group 1 is 1 and
+    // group 4 is 8, which comes to 9.
     v.slotBits = 5;
-    v.groups = 5;
+    v.groups = 9;
     return v;
 }
 
@@ -45,9 +48,13 @@
 {
     const VehicleStationFields v = Sample();
     // The line carries unpadded hex: 26 is 1A, followed by the installation 0A3, 123456 is 1E240,
-    // 500 is 1F4, 1500 is 5DC and 2000 is 7D0. The fixed widths come later, in
+    // 500 is 1F4, 1500 is 5DC, 1000 is 3E8 and 2000 is 7D0. The fixed widths come later, in
     // BuildStationRecordF.
-    EXPECT_EQ(VehicleRecordLine(26, v), "F 1A0A3 1E240 1F4 5DC 0 7D0 5 5 0 1");
+    EXPECT_EQ(VehicleRecordLine(26, v), "F 1A0A3 1E240 1F4 5DC 3E8 7D0 5 9 0 1");
+    // Without a lower limit a 0 keeps its place, so that the upper limit does not move up.
+    VehicleStationFields noLowerLimit = v;
+    noLowerLimit.uLimitText.clear();
+    EXPECT_EQ(VehicleRecordLine(26, noLowerLimit), "F 1A0A3 1E240 1F4 5DC 0 7D0 5 9 0 1");
     VehicleStationFields lockedHours = v;
     lockedHours.locked = true;
     lockedHours.hours = true;
@@ -79,9 +86,14 @@
     // on: the delete frame adds up to hex 364, and 64 inverted is 9B.
     const std::vector<Case> cases = {
         {"new vehicle", BuildStationRecordF(VehicleRecordLine(26, v), "000001", "0"),
-         "%000001F00001A0A30001E24001F4000005DC000007D00505000154\r\n"},
+         "%000001F00001A0A30001E24001F4000005DC03E807D00509000130\r\n"},
         {"changed vehicle", BuildStationRecordF(VehicleRecordLine(26, v), "000001", "1"),
-         "%000001F10001A0A30001E24001F4000005DC000007D00505000153\r\n"},
+         "%000001F10001A0A30001E24001F4000005DC03E807D0050900012F\r\n"},
+        {"no lower limit: 0 before the upper limit",
+         BuildStationRecordF(VehicleRecordLine(26, noLowerLimit), "000001", "0").mid(37, 8), "000007D0"},
+        // The 64 that Sorte holds for the hour meter in the table stays out of the slots.
+        {"locked, in hours: slots and groups unchanged",
+         BuildStationRecordF(VehicleRecordLine(26, lockedHours), "000001", "0").mid(45, 4), "0509"},
         {"locked, in hours: Mode 50", BuildStationRecordF(VehicleRecordLine(26, lockedHours), "000001", "0").mid(49, 2),
          "50"},
         {"empty reading sent as 1", BuildStationRecordF(VehicleRecordLine(26, emptyBox), "000001", "0").mid(29, 8),
@@ -106,11 +118,12 @@
 TEST_F(VehicleRecords, ChangeConcernsTheStations)
 {
     // Names and values pair up by position, and the cases below reach into the row by index: 3 is
-    // Sperre, 4 Sorte, 5 KM-Stand and 10 Gruppe. A column added in the middle shifts them.
+    // Sperre, 4 Sorte, 5 KM-Stand, 7 KM-ULimit and 10 Gruppe. A column added in the middle shifts
+    // them.
     const QStringList names = {"Nr", "Kennzeichen", "Code", "Sperre", "Sorte", "KM-Stand", "Notiz", "KM-ULimit",
                                "KM-OLimit", "MaxMenge", "Gruppe", "BK-Bezahlung", ""};
     // Holds the same values as Sample(), so the two agree until a case changes one side.
-    const QStringList stored = {"26", "A", "123456", "0", "5", "1500", "alt", "", "2000", "500", "5", "0", ""};
+    const QStringList stored = {"26", "A", "123456", "0", "5", "1500", "alt", "1000", "2000", "500", "9", "0", ""};
     struct Case {
         const char* what;
         std::function<void(QStringList& old, VehicleStationFields& now)> change;
@@ -131,7 +144,36 @@
          false},
         {"all groups cleared", [](QStringList&, VehicleStationFields& n) { n.groups = 0; }, true},
         {"no grade checked", [](QStringList&, VehicleStationFields& n) { n.slotBits = 0; }, true},
+        {"slots and groups exchanged",
+         [](QStringList&, VehicleStationFields& n) {
+             // Each mask takes the value stored for the other one.
+             n.slotBits = 9;
+             n.groups = 5;
+         },
+         true},
         {"upper limit", [](QStringList&, VehicleStationFields& n) { n.oLimitText = "2001"; }, true},
+        {"lower limit", [](QStringList&, VehicleStationFields& n) { n.uLimitText = "1001"; }, true},
+        {"lower limit cleared", [](QStringList&, VehicleStationFields& n) { n.uLimitText.clear(); }, true},
+        {"no lower limit before or now",
+         [](QStringList& o, VehicleStationFields& n) {
+             o[7] = "";
+             n.uLimitText.clear();
+         },
+         false},
+        {"limits exchanged",
+         [](QStringList&, VehicleStationFields& n) {
+             n.uLimitText = "2000";
+             n.oLimitText = "1000";
+         },
+         true},
+        {"MaxMenge", [](QStringList&, VehicleStationFields& n) { n.maxMengeText = "501"; }, true},
+        {"Code",
+         [](QStringList&, VehicleStationFields& n) {
+             // The editor holds the code as a number and as text, and both change together.
+             n.code = 123457;
+             n.codeText = "123457";
+         },
+         true},
         {"reading", [](QStringList&, VehicleStationFields& n) { n.kmText = "1600"; }, true},
         {"take over, old value other than 0", [](QStringList&, VehicleStationFields& n) { n.km = KmOption::TakeOver; },
          true},
